When someone submits the link dialog with an address that cannot be used, the dialog closes and the document stays as it was, with no explanation. Other input is written in a form the user may not expect: a bare korvane:// address in the note field loses its first and last characters, and a web address without a scheme is accepted as it stands. While the user fills in the form, it should show which text and address will be written, and point out input that is refused or looks wrong. What submitting writes must stay the same.

The weakness is in how submit deals with the address. It derives a display text and an address from the answer, builds a QUrl in StrictMode, and returns false when the address is empty or the URL is invalid. The confirm button closes the dialog before it hands over the choice, so by the time submit refuses, the form is gone. The user sees an unchanged document and has to guess why.

Accepted input can surprise as well. For a note link, submit drops the first and last characters of the field and splits the rest at "](". That suits the copied form, but it damages anything else. For a web link, submit takes whatever a strict QUrl accepts, although the placeholder asks for an address starting with https, http, ftp or file.

Two example inputs show this. With the note type and "korvane://id", the present lines strip the string to "orvane://i". There is no "](" in it, so first() and last() are the same part, and both the text and the address become "orvane://i". With the web type, an empty display text and "https://example.com:abc", the port is not a number, the URL is invalid, and submit returns false.

I considered reopening the dialog when submit fails, or refusing more input inside submit. Reopening would cover the refused case, but not the links that are written in a damaged form. Refusing more input would change what submit writes today, and a scheme-less address may be deliberate. A line in the form that follows the fields covers both situations and leaves the document logic as it is.

The line is only useful if it agrees with submit. I therefore move the reading of the fields into one helper, linkTargetOf, which returns the display text and the QUrl, or nothing when the address cannot become a link. Both submit and the preview call it. A second copy of the split and the strict parse would sooner or later drift, and the form would then announce something that is not written.

For submit this is a pure move. The check for fewer than two characters, the split, the fallback to the address when the display text is empty, and the strict check all keep their conditions. The call still stands before the first edit to the document, so a refused address changes nothing. The rest of submit goes on using text and url under the same names.

The preview distinguishes several situations. An empty address gives no line at all, because an untouched form needs no complaint. An address that linkTargetOf refuses gives a sentence saying that no link will be written. A note link with an empty title, such as "[](korvane://id)", passes the URL check but has an empty string as its text, so the line says that no text will be inserted. Everything else shows the text and the address, one below the other.

Two of the accepted cases get a warning above the result. A note address without "](" is not in the copied form, so "korvane://id" now shows that the link is incomplete, followed by "orvane://i" as both text and address. A web address whose scheme is not one of the four in the placeholder, for example "example.com", shows that warning and then the address as it will be written. Neither warning blocks submitting. A complete "[Docs](korvane://id)" shows "Docs" and "korvane://id" with no warning.

The class has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name, like the two line edits, and refreshPreview finds it through findChild. The constructor creates the label before its first setType call, so the lookup always succeeds. Everything else that refreshPreview needs comes from the public type(), text() and address().

The line has to be refreshed at three moments: when the display text changes, when the address changes, and when the type changes. The first two are textChanged connections. The third belongs in setType, because the same characters mean different things for the two types. The constructor already forces setType past its early return with type_ = -1, so the same call fills the line for a form that opens with an existing address. When setType does return early, the type is unchanged and there is nothing to recompute.

Rendering needs some care. QLabel guesses whether its text is rich text, so a note title containing a tag would be interpreted instead of shown; I set the label to Qt::PlainText. A selection across several paragraphs can bring line breaks into the display text, so the preview collapses whitespace with simplified(). Both steps affect only what the label shows, while submit still receives the original strings.

Long addresses are the other display problem, because a label normally asks for the full width of its text and could stretch the dialog. Each of the two values is elided in the middle to about 32 average character widths, which keeps the start and the end of a URL readable. The label's horizontal size policy is Ignored, so it does not influence the form's width. I use QFontMetrics::elidedText instead of cutting the string at an index, because an index could fall inside a surrogate pair.

The line is hidden while it is empty, so a form without an address looks as it does now. Its appearance changes the height of the form, but setType already shows and hides rows while the dialog is up, so the surrounding dialog probably copes with that. This still has to be checked in a small window, since the preview can take up to three lines.

A test can build a LinkDialog directly and read the label named linkPreview. It should pin that an empty address hides the line, that "https://example.com:abc" announces a refusal, that "example.com" carries the scheme warning, and that a bare note address shows the shortened result. It should also switch the type with the address unchanged and expect different text. Finally, submit should be run with the same inputs, to confirm that it writes what the line announced.

@@ -4,6 +4,8 @@
  * while the dialog is up, and its answer arrives later in a callback that reads the form and calls
  * submit. There the address is checked first, then old text is removed, the new text inserted and
  * the link attribution put on exactly that range.
+ * Under the fields a preview line tells, as the user types, what submit would write or why it would
+ * write nothing. It reads the fields through the same function as submit.
  */
 #include "note_page/link_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "rich_editor/default_editor/text.h"
 #include "ui_kit/dialog_service.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -32,6 +35,79 @@
 // two cases.
 const TextNode *textNodeOf(EditContext &context, const QString &id) {
   return dynamic_cast<const TextNode *>(context.editor().document().getNodeById(id).get());
+}
+
+// What an answer writes into the document: the display text and the address behind it.
+struct LinkTarget {
+  QString text;
+  QUrl url;
+};
+
+// The one reading of the form's fields, shared by submit and the preview line, so that the line
+// announces what is then written. None when the address cannot become a link.
+std::optional<LinkTarget> linkTargetOf(int type, const QString &text, const QString &address) {
+  QString shown, target;
+  if (type == LinkDialog::note) {
+    // "[title](korvane://id)": the title is the text, the rest the address.
+    if (address.size() < 2) return std::nullopt;
+    const QStringList parts = address.mid(1, address.size() - 2).split(QStringLiteral("]("));
+    shown = parts.first();
+    target = parts.last();
+  } else {
+    target = address;
+    // A web link left without display text shows its address.
+    shown = text.isEmpty() ? address : text;
+  }
+  // StrictMode refuses malformed input that the default tolerant parsing would try to repair.
+  const QUrl url(target, QUrl::StrictMode);
+  if (target.isEmpty() || !url.isValid()) return std::nullopt;
+  return LinkTarget{shown, url};
+}
+
+// Whether a web address starts the way the placeholder of its field asks for.
+bool hasWebScheme(const QUrl &url) {
+  static const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("ftp"),
+                                   QStringLiteral("file")};
+  return schemes.contains(url.scheme());
+}
+
+// The text and the address are each cut to about this many average characters in the preview.
+constexpr int kPreviewChars = 32;
+
+// The preview of a form: a warning where the input looks wrong, then the text and the address that
+// submit would write. Empty while there is no address.
+QString previewOf(const LinkDialog &form, const QFontMetrics &metrics) {
+  const QString address = form.address();
+  if (address.isEmpty()) return {};
+  const std::optional<LinkTarget> target = linkTargetOf(form.type(), form.text(), address);
+  if (!target) return QStringLiteral("地址无效，提交后不会写入链接");
+  // Only a note link can get here without text: "[](korvane://id)".
+  if (target->text.isEmpty()) return QStringLiteral("笔记链接没有标题，提交后不会插入文字");
+
+  QStringList lines;
+  if (form.type() == LinkDialog::note) {
+    // Without "](" the input is not a copied link, and submit still takes off its first and last
+    // characters: "korvane://id" is written as "orvane://i".
+    if (!address.contains(QStringLiteral("]("))) lines << QStringLiteral("不是完整的笔记链接");
+  } else if (!hasWebScheme(target->url)) {
+    lines << QStringLiteral("地址不是以https/http/ftp/file开头");
+  }
+  // A selection across paragraphs brings line breaks into the text; the preview keeps it on one line.
+  auto brief = [&](const QString &part) {
+    return metrics.elidedText(part.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * kPreviewChars);
+  };
+  lines << QStringLiteral("文本：%1").arg(brief(target->text));
+  lines << QStringLiteral("地址：%1").arg(brief(target->url.toString()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the preview line from the form's present type and fields; an empty one takes no room.
+void refreshPreview(const LinkDialog &form) {
+  // The constructor makes the line before its first setType, so it is always found.
+  auto *line = form.findChild<QLabel *>(QStringLiteral("linkPreview"));
+  const QString preview = previewOf(form, line->fontMetrics());
+  line->setText(preview);
+  line->setVisible(!preview.isEmpty());
 }
 }  // namespace
 
@@ -48,10 +124,20 @@
   column->addWidget(text_);
   column->addWidget(noteHint_);
   column->addWidget(address_);
+  auto *preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("linkPreview"));
+  // A title or an address with markup in it is shown as typed.
+  preview->setTextFormat(Qt::PlainText);
+  // The line takes the width the fields have and never widens the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(preview);
   // No real type equals -1, so the setType call below cannot return early. With the default web it
   // would, and a web dialog would start with the note hint still visible.
   type_ = -1;
   setType(type);
+  // setType has filled the preview for the initial fields; from here on it follows the typing.
+  connect(text_, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+  connect(address_, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
 }
 
 void LinkDialog::setType(int type) {
@@ -63,6 +149,8 @@
   noteHint_->setVisible(type == note);
   address_->setPlaceholderText(type == web ? QStringLiteral("请输入以https/http/ftp/file开头的url")
                                            : QStringLiteral("请输入复制的笔记链接"));
+  // The same address reads differently as the other type.
+  refreshPreview(*this);
   QWidget *first = type == web ? static_cast<QWidget *>(text_) : address_;
   // A hidden form cannot take the focus yet. The proxy passes it to the right field once the form
   // is given focus.
@@ -124,22 +212,11 @@
 }
 
 bool LinkDialog::submit(TextPanelState &panels, EditContext &context, const Answer &answer) {
-  QString text, address;
-  if (answer.type == note) {
-    // "[title](korvane://id)": the title is the text, the rest the address.
-    if (answer.address.size() < 2) return false;
-    const QStringList parts = answer.address.mid(1, answer.address.size() - 2).split(QStringLiteral("]("));
-    text = parts.first();
-    address = parts.last();
-  } else {
-    address = answer.address;
-    // A web link left without display text shows its address.
-    text = answer.text.isEmpty() ? address : answer.text;
-  }
-  // StrictMode refuses malformed input that the default tolerant parsing would try to repair. The
-  // check stands before the first edit, so a refused address leaves the document as it was.
-  const QUrl url(address, QUrl::StrictMode);
-  if (address.isEmpty() || !url.isValid()) return false;
+  // The check stands before the first edit, so a refused address leaves the document as it was.
+  const std::optional<LinkTarget> target = linkTargetOf(answer.type, answer.text, answer.address);
+  if (!target) return false;
+  const QString &text = target->text;
+  const QUrl &url = target->url;
 
   const QString id = answer.selection.extent.nodeId;
   const TextNode *node = textNodeOf(context, id);
